The main window tests that cover storing the window's place can pass when nothing was stored. The maximised case reads back a state that the settings file already held before the window closed. The close-box case compares only the left edge and the width, so a wrong top, height or show state goes unnoticed. Closing a normal, maximised or restarted window, and ending the program from the menu or the tray, should each be shown to write the place anew. Wherever the window is in its normal state, the whole record should be checked. Otherwise a regression could lose users' window positions.

The weakest check is the maximised one. The window comes up through `showAtStoredPlace()` and is then verified to be maximised, so the settings file must already say Maximised at that point. The test closes the window and expects `showState` to read `ShowState::Maximised`. That is the value the file held before the close, so the comparison holds even if closing writes nothing at all. The comment beside it claims that closing stores the state, but the check cannot show that.

The close-box check has a different gap. It compares `left` and `width` with the frame of `other` and ignores the remaining three fields. Suppose the outer frame of `other` has left 58, top 50, height 222 and width 304. A stored record of left 58, top 0, height 0, width 304 and state Minimised passes both present comparisons. The comment says that the close box stores the place just as Exit does, yet Exit is held to the full `PositionRecord` and the close box is not.

The common cause is that a test reading a stored record must know that the record comes from the step under test. I therefore overwrite the record just before the step with a value that no expected result can equal. `kStalePlace` has negative left and top values, a tiny size and the Minimised state, while every check here expects either Normal or Maximised. If the step writes nothing, the comparison meets that stale value and fails.

For the maximised window the effect is easy to follow. Today a close that stores nothing leaves Maximised in the file and the test passes. With the stale record written after the window is shown, the same faulty close leaves Minimised, and the comparison with Maximised fails. A correct close writes Maximised over it and passes. The overwrite has to come after `showAtStoredPlace()`, because the start needs the real record in order to come up maximised.

I considered removing the stored record instead of replacing it. The settings store offers no call for removing a position, so that would mean editing the ini file behind its back. A missing record also reads as a default place with real-looking numbers, left 10 and top 10. An explicitly wrong record is clearer and goes through the same `WritePosition` that the tests already use. A signal or counter for writes would need a change to the program, which a sharper test does not justify.

The overwrite itself must not fail silently, or the old weakness would return. `WritePosition` reports whether the file was written, so `spoilStoredPlace` returns that result combined with a read that must give `kStalePlace` back. Each caller wraps it in `QVERIFY`, which stops the test function itself if the preparation did not work. Putting the `QVERIFY` inside a helper would only leave the helper, and the test would carry on.

The expected record for a normal window is the same in the Exit, close-box and tray cases: left, top, height and width of the outer frame, in that order, plus Normal. I build it in one place, `normalPlace`, because height before width is an easy order to get wrong when it is written out by hand. In the Exit and close-box cases I also take the frame before the command runs. The expectation then describes the window as the user left it, not whatever geometry it reports after handling the command.

The start at a stored place gets the missing other half. The test already establishes that the frame is exactly 400 wide and 300 high at 100, 120. Closing that window without moving it should therefore store left 100, top 120, height 300, width 400 and Normal. This pins down that the place does not drift from one run to the next, for example by storing the client area where the outer frame is meant. Without the stale record this check would be as empty as the maximised one, since the test starts from those same numbers.

The tray case hides the window twice, restoring it in between, and ends the program from the tray menu the second time. A record written during the first hide would satisfy its final check today. I write the stale record after the restore and before the second hide, so the place has to be stored from then on. I do not put it between the hide and the exit, because a program that stores the place when it hides would be just as correct, and the test should not forbid that.

For the maximised window I keep comparing only the show state. Which rectangle belongs in the record of a maximised window is a separate question that these lines do not settle, and guessing at it could fail a correct program. The program itself needs no change: Exit already has to produce the full record, and the close box probably goes through the same storing code. Running the whole test class still has to confirm that.

@@ -82,6 +82,23 @@
   // test checks.
   record.overwriteWithoutAsking = overwrite;
   return record;
+}
+
+// A place that no check below expects. Written over the stored record before a step that must
+// store the place, so that a record left from earlier cannot pass for a fresh one.
+const PositionRecord kStalePlace{-7, -9, 11, 13, ShowState::Minimised};
+
+// Replaces the main window's stored place with kStalePlace; whether the file now holds it. Call
+// it only after the window is shown, because the start reads the record.
+bool spoilStoredPlace(const testing::TestServices& env) {
+  return env.settings().WritePosition(WindowKey::Main, kStalePlace) &&
+         env.settings().ReadPosition(WindowKey::Main) == kStalePlace;
+}
+
+// The record that a window with this outer frame must leave when it is neither maximised nor
+// minimised. In the record, height precedes width.
+PositionRecord normalPlace(const QRect& outer) {
+  return {outer.left(), outer.top(), outer.height(), outer.width(), ShowState::Normal};
 }
 
 }  // namespace
@@ -433,6 +450,12 @@
     // The stored place is the outer frame, not the client area.
     QCOMPARE(window.frameGeometry(), QRect(100, 120, 400, 300));
     QVERIFY(!window.isMaximized() && !window.isMinimized());
+    // Closing the window unmoved stores the same numbers again, so the place does not drift from
+    // one run to the next.
+    QVERIFY(spoilStoredPlace(env));
+    window.close();
+    QCOMPARE(env.settings().ReadPosition(WindowKey::Main),
+             (PositionRecord{100, 120, 300, 400, ShowState::Normal}));
   }
 
   void startsMaximisedOrMinimisedWhenStoredSo() {
@@ -442,6 +465,9 @@
       MainWindow window(env.services);
       window.showAtStoredPlace();
       QVERIFY(window.isMaximized());
+      // The file still says Maximised from the start, which would hide a close that stores
+      // nothing.
+      QVERIFY(spoilStoredPlace(env));
       window.close();
       // Closing a maximised window stores the Maximised state, so the next start maximises again.
       QCOMPARE(env.settings().ReadPosition(WindowKey::Main).showState, ShowState::Maximised);
@@ -460,25 +486,24 @@
     window.setGeometry(40, 50, 320, 240);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect outer = window.frameGeometry();
+    QVERIFY(spoilStoredPlace(env));
     trigger(window, "exitAction");
     QCOMPARE(quit.count(), 1);
-    const QRect outer = window.frameGeometry();
-    // Exit emits quitRequested once and stores the current frame, in left, top, height, width
-    // order, with the Normal state.
-    QCOMPARE(env.settings().ReadPosition(WindowKey::Main),
-             (PositionRecord{outer.left(), outer.top(), outer.height(), outer.width(),
-                             ShowState::Normal}));
+    // Exit emits quitRequested once and stores the frame the window had, with the Normal state.
+    QCOMPARE(env.settings().ReadPosition(WindowKey::Main), normalPlace(outer));
 
     MainWindow other(env.services);
     other.setGeometry(60, 70, 300, 200);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     QSignalSpy otherQuit(&other, &MainWindow::quitRequested);
+    const QRect otherOuter = other.frameGeometry();
+    QVERIFY(spoilStoredPlace(env));
     other.close();  // the close box
     QCOMPARE(otherQuit.count(), 1);
-    // The close box stores the place just as Exit does.
-    QCOMPARE(env.settings().ReadPosition(WindowKey::Main).left, other.frameGeometry().left());
-    QCOMPARE(env.settings().ReadPosition(WindowKey::Main).width, other.frameGeometry().width());
+    // The close box stores the whole place just as Exit does, not only some of its fields.
+    QCOMPARE(env.settings().ReadPosition(WindowKey::Main), normalPlace(otherOuter));
   }
 
   void minimisingGoesToTheTrayOnlyWhenAskedAndPossible() {
@@ -547,6 +572,8 @@
     window.trayIcon()->menu()->actions().at(0)->trigger();
     QVERIFY(window.isVisible() && !window.isInTray());
 
+    // Whatever the first hiding may have stored does not count for the exit below.
+    QVERIFY(spoilStoredPlace(env));
     window.setWindowState(Qt::WindowMinimized);
     QTRY_VERIFY(window.isInTray());
     window.trayIcon()->menu()->actions().at(1)->trigger();
@@ -554,9 +581,7 @@
     // Exit from the tray ends the program through quitRequested and hides the icon.
     QVERIFY(!window.trayIcon()->isVisible());
     // The place stored is the one the window had before it was hidden, shown normally.
-    QCOMPARE(env.settings().ReadPosition(WindowKey::Main),
-             (PositionRecord{before.left(), before.top(), before.height(), before.width(),
-                             ShowState::Normal}));
+    QCOMPARE(env.settings().ReadPosition(WindowKey::Main), normalPlace(before));
   }
 
   // In the tray, every window of the program is out of sight; the icon brings back exactly
